Simplify how the reassembler stores slots and picks entries to drop. Today the first slot of a long message and its later slots each have their own copy-and-count code, the announced size is cast from signed to unsigned again and again, and the pruning code spells out the distance to the current id in three places. A change to one of these rules can easily miss a counterpart. Each rule should be stated once. Outcomes, message contents, byte accounting and the choice of dropped entries must stay exactly as they are, including which entry goes when distances tie.

Add currently stores slot data in two places. When the id is unknown and the message is longer than 64 bytes, it builds an Entry, copies 64 bytes to the start of the buffer, sets filled to 64, inserts the entry and returns kIncomplete. When the id is known, it checks the announced size, computes n, copies to buffer.data() + filled and advances filled. The first case is just the second with filled equal to 0, so the same step is written twice, with separate offsets and counts to keep correct.

The signed size adds noise to this. It has to be int64_t while remain is widened and checked, but after the check it is always positive and within kMaxMessageBytes. Even so, the code casts it to size_t at every later use except the comparison with 64. I will keep the signed value under the name announced for the range check only, then convert it once into a size_t size. The separate test for remain == -64 is the same as announced being 0, so announced <= 0 covers both that test and the negative one.

With that in place, the unknown-id branch only needs to prepare an entry: prune, size the buffer, count its bytes in pending_bytes_, insert it and point it at the result. The size check for a continuing message becomes the else branch, because a new entry has nothing to be checked against. Both routes then reach one copy, with n as the smaller of size and 64. The existing test of remain > 0 returns kIncomplete for a new long message too, since a size above 64 means that remain is positive.

Take a 150-byte message whose slots carry remain 86, 22 and -42. Today the first slot announces 150 and fills 64 bytes in its own branch. The second announces 86, which matches 150 - 64, and brings filled to 128. The third announces 22, copies 22 bytes and brings filled to 150. Under the new lines the announced sizes and the values of filled are the same, but all three slots go through the single memcpy. If the second slot repeats remain 86, it announces 150 while 86 bytes are missing, so both versions erase the entry and return kInconsistent.

I considered inserting an empty entry first and resizing its buffer inside the map, which would save a local variable. However, if that resize throws, an empty entry is left behind for the id. The present code sizes the buffer before inserting, so I keep that order with a local named fresh. I also keep the pending_bytes_ addition before emplace, as it is now.

In Prune, the distance from an entry to current_id is written once in the stale pass and twice in the search for the farthest entry. A small local lambda can hold that rule, and std::ranges::max_element can take it as the projection. The shared headers already use std::atomic_ref, so C++20 is available. I leave the stale pass as a loop that calls Erase, because std::erase_if would remove entries without going through that function, and the byte accounting would then have to be repeated in the predicate.

Ties need care here. The present search replaces far only when another distance is strictly greater, so the first entry visited wins. With current_id 5 and ids 3, 8 and 2, the distances are 2, 3 and 3, and whichever of 8 and 2 comes first in the map is dropped. std::ranges::max_element also returns the first of several equal maxima, so the same entry goes.

Tests should pin down the 150-byte sequence with its exact contents, a single slot with remain 0 giving 64 bytes, and kBadSize for remain -64 and -65. They should also cover the repeated remain 86 case, with the id accepted as a new message afterwards. The existing tests already fill the reassembler past kMaxPending with remain 100 and then add id 100000, which exercises the stale pass. A case where the ids lie close together would exercise the farthest-first search as well.

@@ -31,50 +31,48 @@
 // Called before the new entry is inserted; incoming_bytes is that entry's size, so the byte limit
 // already counts it.
 void Reassembler::Prune(uint32_t current_id, size_t incoming_bytes) {
+  const auto distance = [current_id](const auto& item) { return Distance(item.first, current_id); };
   if (entries_.size() > kMaxPending) {
     for (auto it = entries_.begin(); it != entries_.end();) {
       // The successor is taken before Erase, because erasing invalidates it.
       auto next = std::next(it);
-      if (Distance(it->first, current_id) >= kStaleDistance) Erase(it);
+      if (distance(*it) >= kStaleDistance) Erase(it);
       it = next;
     }
   }
   // Still too many, or too many bytes held for unfinished messages: drop the farthest first.
   while (!entries_.empty() && (entries_.size() > kMaxPending || pending_bytes_ + incoming_bytes > kMaxPendingBytes)) {
-    auto far = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (Distance(it->first, current_id) > Distance(far->first, current_id)) far = it;
-    Erase(far);
+    // Of several entries equally far away, the first one visited goes.
+    Erase(std::ranges::max_element(entries_, {}, distance));
   }
 }
 
 Reassembler::Outcome Reassembler::Add(uint32_t msg_id, int32_t remain, const uint8_t* data64, std::string* message) {
   // Widened to 64 bits so a remain near the int32 maximum cannot overflow. A 150-byte message
   // comes as remain 86, 22, -42, giving sizes 150, 86, 22: each is what the message still lacks.
-  const int64_t size = int64_t{remain} + 64;
-  if (remain == -64 || size < 0 || static_cast<uint64_t>(size) > layout::kMaxMessageBytes) return Outcome::kBadSize;
+  const int64_t announced = int64_t{remain} + 64;
+  if (announced <= 0 || static_cast<uint64_t>(announced) > layout::kMaxMessageBytes) return Outcome::kBadSize;
+  const size_t size = static_cast<size_t>(announced);
   auto it = entries_.find(msg_id);
   if (it == entries_.end()) {
     if (size <= 64) {
-      message->assign(reinterpret_cast<const char*>(data64), static_cast<size_t>(size));
+      message->assign(reinterpret_cast<const char*>(data64), size);
       return Outcome::kComplete;
     }
-    Prune(msg_id, static_cast<size_t>(size));
-    Entry e;
-    e.buffer.resize(static_cast<size_t>(size));
-    std::memcpy(e.buffer.data(), data64, 64);
-    e.filled = 64;
-    pending_bytes_ += e.buffer.size();
-    entries_.emplace(msg_id, std::move(e));
-    return Outcome::kIncomplete;
-  }
-  Entry& e = it->second;
-  // The slot must announce exactly the bytes that the message still lacks.
-  if (e.buffer.size() - e.filled != static_cast<size_t>(size)) {
+    Prune(msg_id, size);
+    // Sized before it is inserted, so a failed allocation leaves no empty entry behind.
+    Entry fresh;
+    fresh.buffer.resize(size);
+    pending_bytes_ += size;
+    it = entries_.emplace(msg_id, std::move(fresh)).first;
+  } else if (it->second.buffer.size() - it->second.filled != size) {
+    // The slot must announce exactly the bytes that the message still lacks.
     Erase(it);
     return Outcome::kInconsistent;
   }
-  size_t n = remain > 0 ? 64 : static_cast<size_t>(size);
+  // First and later slots alike: a full slot, or what is left of the message in the last one.
+  Entry& e = it->second;
+  const size_t n = std::min<size_t>(size, 64);
   std::memcpy(e.buffer.data() + e.filled, data64, n);
   e.filled += n;
   if (remain > 0) return Outcome::kIncomplete;
